On the fake serial line, code that keeps polling for input with a zero time-out while nothing arrives never moves the test's clock, so its deadline never comes and the test hangs. Such a loop should be reported as a test failure, and the clock should move on far enough for an ordinary deadline to pass.

On this line time passes only when something moves `now_`. When nothing has arrived, `wait` sets `now_` to `until` or to the time of the next chunk in `coming_`, whichever is earlier. `until` is probably the present time plus the time-out, so a zero time-out leaves `now_` where it is and the final return gives 0. On real hardware a loop of such polls ends, because the system clock runs on by itself. Here the loop asks the same question at the same moment for good, and the test run hangs without saying why.

I want `wait` to recognise this itself, because it sees both the result and the clock. It counts waits in a row that find nothing at the same value of `now_`. At the thousandth it adds a test failure and moves the clock on by an hour, so a loop with a shorter deadline then ends. Advancing the clock by a millisecond on every empty poll would also end the loop, but it would hide the busy loop and change the times that tests measure. The count and its moment sit beside `line` in the unnamed namespace, since only this file needs them.

A legitimate pattern must not trip the limit. Polling with a zero time-out and sleeping in between moves `now_`, so the count starts again at 1, and a wait that finds input sets it to 0. The constructor also clears the count, because a new line may start at the same clock value as the one before it. The limit of 1000 is probably far above what one exchange does at a single moment, though that has to be checked against the existing tests.

Take a clock at 1000, no bytes due and a deadline at 1500. Today every zero time-out poll returns 0 with `now_` still 1000, however often it is called. With the limit, the first 999 polls behave the same, and the thousandth records the failure, returns 0 and leaves `now_` at 3601000, past the deadline. A loop without any deadline still does not end by this means, but it does record the failure. A test could pin the count with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and check that 1000 polls with a sleep of 1 ms between them record nothing.

@@ -12,11 +12,17 @@
 // The operations are a table of plain functions: they reach the line in use.
 FakeLine* line = nullptr;
 constexpr int kFd = 7;
+// Waits in a row that found nothing at the same moment, and that moment: the
+// clock stands still in such a loop, so at the limit it counts as endless.
+constexpr int kMaxIdleWaits = 1000;
+int idleWaits = 0;
+korvel::Millis idleAt = 0;
 } // namespace
 
 FakeLine::FakeLine()
 {
     line = this;
+    idleWaits = 0;
 }
 
 FakeLine::~FakeLine()
@@ -75,7 +81,19 @@
         now_ = coming_.empty() ? until : std::min(until, coming_.front().at);
         deliverDue();
     }
-    return arrived_.empty() ? 0 : POLLIN;
+    if (!arrived_.empty()) {
+        idleWaits = 0;
+        return POLLIN;
+    }
+    idleWaits = now_ == idleAt ? idleWaits + 1 : 1;
+    idleAt = now_;
+    // A failure, and a long wait so that the loop meets its deadline.
+    if (idleWaits == kMaxIdleWaits) {
+        ADD_FAILURE() << "a loop of waits that never moves the clock";
+        now_ += 3600 * 1000;
+        idleWaits = 0;
+    }
+    return 0;
 }
 
 const korvel::PortOps& FakeLine::ops()
